In the friction chart widget, event and paintEvent mix Qt's event handling with detail. One nests the lookup under the pointer, the tooltip's wording, showing, hiding and ignoring in a single if/else, and the other spells out the focus frame's pen, brush and margins inline. Make both handlers short enough to follow at a glance, with tooltips, event acceptance and the drawn picture staying as they are.

For a QEvent::ToolTip, event asks cosaSotto what lies under the pointer. If there is something, it shows the text from suggerimentoDiagramma. Otherwise it hides the tooltip and ignores the event. The question of what the tooltip says is therefore tangled with how a tooltip event is answered. paintEvent has a similar mix: after disegnaDiagramma draws the chart, the rest of the body is the focus frame, with its pen, its brush and its margin of 3 round the plot. Nothing is wrong in the results, but each handler has to be read in full to see what it decides.

I move each detail into a free function in the anonymous namespace. suggerimentoIn returns the tooltip for a point of the widget, or an empty string where nothing lies there, and disegnaFuoco draws the frame. Private member functions would be the other obvious form, but they would need declarations in the class header. Free functions do not, because piano() and contenuto() are public, as are palette() and hasFocus() on QWidget. The condition hasFocus() stays in paintEvent, so the handler still says when the frame appears and the helper says only how it looks.

The empty string also lets the two tooltip branches share one call. QToolTip::showText is documented to hide the current tooltip when its text is empty, which is what hideText does, so a separate call is unnecessary. Only the ignore() remains conditional. I keep it as a plain ignore() on empty text rather than setAccepted, so an event that does get a tooltip keeps whatever accepted flag it arrived with, as it does today. The one assumption is that suggerimentoDiagramma never returns an empty text for something that was found. That is probably so, since it describes a duct, a section or a line, but it is worth checking, because such an event would now be ignored.

Take a pointer over the first section, where cosaSotto gives Tratto with indice 0. The present code passes that section's text to showText and returns true without touching the accepted flag, and the new code does the same with testo holding that text. Over an empty spot cosaSotto gives nothing: today hideText and ignore() run and event returns true. Afterwards testo is empty, showText hides the tooltip, ignore() runs and event still returns true. For the frame, a riquadro at (50, 40) measuring 500 by 360 gives a rectangle at (47, 37) measuring 506 by 366, in both forms.

A test can pin the tooltip behaviour by sending a QHelpEvent at the duct's point, found through piano().punto, and checking that the event stays accepted and that QToolTip::text() matches suggerimentoDiagramma. A second event over a spot with nothing under it should come back ignored. For the frame, rendering the widget with and without focus and comparing pixels just outside the plot would be enough.

@@ -27,6 +27,21 @@
 // An interface Qt made while the widget was a plain QWidget gives way.
 void rendiGrafico(GraficoPerdite* grafico) { usaInterfaccia<InterfacciaGrafico>(grafico, interfacciaDelGrafico); }
 
+// The tooltip for a point of the widget; empty where nothing lies under it.
+QString suggerimentoIn(const GraficoPerdite& grafico, QPoint posizione) {
+    const ContenutoDiagramma& contenuto = grafico.contenuto();
+    const std::optional<Sotto> sotto = cosaSotto(posizione, grafico.piano(), contenuto);
+    return sotto ? suggerimentoDiagramma(*sotto, contenuto) : QString();
+}
+
+// The keyboard's focus as a frame round the plot in the highlight colour
+// (the style's own focus mark would tint the whole chart).
+void disegnaFuoco(QPainter& pittore, const GraficoPerdite& grafico) {
+    pittore.setPen(QPen(grafico.palette().color(QPalette::Highlight), 2));
+    pittore.setBrush(Qt::NoBrush);
+    pittore.drawRect(grafico.piano().riquadro().adjusted(-3, -3, 3, 3));
+}
+
 }  // namespace
 
 GraficoPerdite::GraficoPerdite(QWidget* parent) : QWidget(parent) {
@@ -53,25 +68,16 @@
 bool GraficoPerdite::event(QEvent* evento) {
     if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
     const auto* aiuto = static_cast<QHelpEvent*>(evento);
-    if (const std::optional<Sotto> sotto = cosaSotto(aiuto->pos(), piano(), contenuto_)) {
-        QToolTip::showText(aiuto->globalPos(), suggerimentoDiagramma(*sotto, contenuto_), this);
-    } else {
-        QToolTip::hideText();
-        evento->ignore();
-    }
+    const QString testo = suggerimentoIn(*this, aiuto->pos());
+    QToolTip::showText(aiuto->globalPos(), testo, this);  // an empty text hides the tooltip
+    if (testo.isEmpty()) evento->ignore();
     return true;
 }
 
 void GraficoPerdite::paintEvent(QPaintEvent* /*evento*/) {
     QPainter pittore(this);
     disegnaDiagramma(pittore, QRectF(rect()), font(), contenuto_);
-    // The keyboard's focus as a frame round the plot in the highlight colour
-    // (the style's own focus mark would tint the whole chart).
-    if (hasFocus()) {
-        pittore.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        pittore.setBrush(Qt::NoBrush);
-        pittore.drawRect(piano().riquadro().adjusted(-3, -3, 3, 3));
-    }
+    if (hasFocus()) disegnaFuoco(pittore, *this);
 }
 
 }  // namespace flumetra
